The statistics command tests leave gaps. The messages and the completion of the runs that block-regression and stepwise are compared with are collected but never examined. For xyplot, only the opening of the description and its case count are checked. The Norris fit is checked only to the printed decimals, so an error in later digits passes. Please hold all three commands to the full text and messages of the same analysis, and the Norris fit to its certified values. Please also cover block-regression's default tables, xyplot with empty cells, and more refused inputs.

The block-regression and stepwise tests already rest on a good idea. They run the same analysis in the test process and compare its lines with what the command printed. Each test does this with its own copy of the same few statements: an abort flag, a RunControl, a CollectedMessages and one EXPECT_EQ on the joined lines.

Those copies throw away most of what the run gives back. The StatsReportResults carries a completed flag and the unrounded fits, but only its lines member is read. The CollectedMessages object is filled and then ignored. If the run showed a message that the command failed to print, or the other way round, the comparison would not notice.

The xyplot test does not use the comparison at all. It looks at the start of the output, up to the words "from file: ", and at the line "Number of good cases = 20". Everything else the command prints could be wrong without failing the test. RunXYPlot has the same parameters as the two regression entry points, and its result also has completed and lines, so the comparison can cover it as well.

I therefore want one member template on the fixture, ExpectSameRun. It takes the command's result, the analysis function and a prepared session, runs the analysis, and checks three things: that the run completed, that standard output equals the joined lines, and that standard error equals the collected messages, each followed by a line feed. The line-feed form follows from the exact error texts that the error table expects. The template deduces the result type from the function pointer, so each caller gets back a StatsReportResults or an XYPlotResults and can go on to its numbers.

The alternative is to copy the block once more into the xyplot test and add the missing checks to every copy. That makes the same mistake easy to repeat, because the next test can again forget the messages. A helper that returned only a string would be shorter, but it would hide the fits and the plot data, which are exactly what the sharper checks need.

Comparing the full xyplot text raises one difficulty: the description names the data file. The package keeps the file's absolute path, and the command works out that path from its working directory, where symbolic links are already resolved. If the temporary folder is reached through a link, the test process would print another spelling of the same path. Making dir_ canonical right after the folder is created removes the difference, and it changes nothing where there is no link.

The Norris test shows how much three decimals can hide. Suppose the slope came out as 1.0019 with the standard deviation still right. It would print as 1.002, and the ratio 1.0019 / 0.00042980 is about 2331.1, so the present pattern, which stops after "2331.", would still match. A constant of -0.2616 would likewise print as -0.262.

With the first FitRecord of the same run I can compare the numbers themselves. The wrong slope differs from 1.00211681802045 by about 0.0002, far outside a tolerance of 1e-8, so it fails. The tolerances are not tighter because R squared is very close to 1, and the residual standard deviation depends on what is left after subtracting it. Some digits are lost there in double precision, and the bounds have to allow for that. I keep the printed checks, since the padding and rounding are part of what a user sees, and I keep the test's name, because it still describes what the command itself prints.

The default tables of block-regression deserve their own test. ReportBoxes starts with correlations, means and standard deviations ticked, so leaving out --show should give the same text as a session whose boxes are untouched, and the same text as --show corr,means,sd. The cross-products matrix should be absent. I use the same blocks as the existing test in the same order, so that the only new factor is the missing option.

For xyplot with missing data, a small comma-separated file makes empty cells easy to write. Its five cases are (3, 7), (1, 2), 9 without a Y, (2, 3) and 8 without an X. The three complete pairs should remain, sorted by X: 1, 2, 3 with 2, 3, 7. The means are 2 and 4, the products of the deviations sum to 5 and the squared X deviations to 2, so the slope is 2.5 and the intercept is 4 - 2.5 * 2 = -1.

These values can be worked out by hand, which matters because comparing two runs of the same code cannot reveal an error they share. If an empty cell were read as 0, the count would be 5 instead of 3, and both the text check and the vectors would show it.

The error table gets more refused inputs. A missing data file is tried with block-regression and with xyplot, and the cell "oops" in bad.txt is tried with xyplot. The plot's other refusals are covered by using flat.txt with its columns exchanged, so that Y has no spread, and by a file with only two pairs. The table has no row for a bad cell in stepwise, and I leave that out: whether the command prints a partial report before such a failure still has to be checked.

ExpectSameRun uses only non-fatal expectations, since a function that returns a value cannot use the fatal ones. The tests then assert that there is at least one fit, and exactly one coefficient, before they index into them. The status checks in front of each comparison stay as they are, so a command that fails outright still stops its test early with its own error text.

None of this asks for a change in the program. The tests pin what the commands and the declared results already promise: the text of the output window, one line per message, the unrounded fits behind the text, and pairs sorted by X. A later change that breaks one of these should fail at a check that says which promise was broken.

@@ -1,4 +1,5 @@
-// tessaly-cli block-regression, stepwise and xyplot, driven as a user runs them.
+// tessaly-cli block-regression, stepwise and xyplot, driven as a user runs them and held to the
+// same analyses run in this process.
 #include "cli/CliRunner.h"
 #include "core/stats/StatsSession.h"
 #include "core/toolkit/DataMatrixFile.h"
@@ -28,6 +29,9 @@
     // overwrite.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // The command sees its folder with links resolved, and a plot's description names the data
+    // file by its absolute path. Both processes have to spell that path alike.
+    dir_ = fs::canonical(dir_);
     fs::copy_file(fs::path(TESSALY_SOURCE_DIR) / "examples/stats/islands.txt",
                   dir_ / "islands.txt");
   }
@@ -45,6 +49,26 @@
     EXPECT_TRUE(session.LoadInput(dir_ / file, messages));
     return session;
   }
+  // Runs in this process the analysis that the command ran in its own, and holds both outputs of
+  // the command to it. The results are returned for checks on the numbers behind the text.
+  template <typename Results>
+  Results ExpectSameRun(const CliResult& command,
+                        Results (*analysis)(StatsSession&, RunControl&, Messages&),
+                        StatsSession& session) {
+    // The flag stays false, so the run goes through to its end.
+    bool abort = false;
+    RunControl control(abort);
+    CollectedMessages messages;
+    Results results = analysis(session, control, messages);
+    EXPECT_TRUE(results.completed);
+    EXPECT_EQ(command.out, JoinLinesCrLf(results.lines));
+    // The command prints each message on a line of its own.
+    std::string shown;
+    for (const std::string& text : messages.texts)
+      shown += text + "\n";
+    EXPECT_EQ(command.err, shown);
+    return results;
+  }
   fs::path dir_;
 };
 
@@ -65,11 +89,7 @@
   // The --show text goes through ParseReportBoxes here as well, so both runs ask for the same
   // optional tables.
   ASSERT_TRUE(ParseReportBoxes("cp,cov,corr,means,var,sd", session.blockEntry.boxes, bad));
-  // The flag stays false, so the run in this process goes through to its end.
-  bool abort = false;
-  RunControl control(abort);
-  CollectedMessages messages;
-  EXPECT_EQ(r.out, JoinLinesCrLf(RunBlockEntry(session, control, messages).lines));
+  ExpectSameRun(r, RunBlockEntry, session);
   // Comparing two outputs of the same code cannot reveal an error they share. These fixed texts
   // pin the title, the number of cases and both outcomes of the entry test, one block that gets in
   // and one that does not.
@@ -77,6 +97,27 @@
   EXPECT_NE(r.out.find("Cross-Products Matrix with   20 cases.\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("Block 1 met entry requirements\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("Block 2 did not meet entry requirements\r\n"), std::string::npos);
+}
+
+TEST_F(StatsCli, BlockRegressionWithoutShowPrintsTheDefaultTables) {
+  std::vector<std::string> args = {"block-regression", "--data",  "islands.txt",
+                                   "--dep",            "richness", "--block",
+                                   "area",             "--block",  "elevation,rainfall"};
+  const CliResult r = Run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The boxes of this session are left as they start.
+  StatsSession session = Session();
+  session.blockEntry.dependent = "richness";
+  session.blockEntry.blocks = {{"area"}, {"elevation", "rainfall"}};
+  ExpectSameRun(r, RunBlockEntry, session);
+  EXPECT_EQ(r.out.find("Cross-Products Matrix"), std::string::npos);
+  // Correlations, means and standard deviations are ticked from the start, so naming just these
+  // three changes nothing.
+  args.push_back("--show");
+  args.push_back("corr,means,sd");
+  const CliResult named = Run(args);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, r.out);
 }
 
 TEST_F(StatsCli, BlockRegressionRecoversNorrisToThePrintedDigits) {
@@ -97,6 +138,23 @@
   EXPECT_NE(r.out.find("Constant =     -0.262\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("Std. Error of Estimate =      0.885\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("   1.000     1.000"), std::string::npos);
+  // Three decimals hide an error in any later digit. The fit kept beside the text is unrounded,
+  // so it can be held to the certified values themselves.
+  StatsSession session = Session("Norris.txt");
+  session.blockEntry.dependent = "y";
+  session.blockEntry.blocks = {StrDyneVec{"x"}};
+  std::string bad;
+  ASSERT_TRUE(ParseReportBoxes("", session.blockEntry.boxes, bad));
+  const StatsReportResults here = ExpectSameRun(r, RunBlockEntry, session);
+  ASSERT_FALSE(here.fits.empty());
+  const FitRecord& fit = here.fits.front();
+  ASSERT_EQ(fit.coefficients.size(), 1u);
+  EXPECT_EQ(fit.coefficients[0].variable, "x");
+  EXPECT_NEAR(fit.coefficients[0].b, 1.00211681802045, 1e-8);
+  EXPECT_NEAR(fit.coefficients[0].standardError, 0.000429796848199937, 1e-9);
+  EXPECT_NEAR(fit.constant, -0.262323073774029, 1e-6);
+  EXPECT_NEAR(fit.stdErrorEstimate, 0.884796396144373, 1e-6);
+  EXPECT_NEAR(fit.rSquared, 0.999993745883712, 1e-9);
 }
 
 TEST_F(StatsCli, StepwisePrintsTheOutputWindow) {
@@ -111,10 +169,7 @@
   session.stepwise.variables = {"rainfall", "area", "elevation"};
   session.stepwise.inProb = ".5";
   session.stepwise.probOut = ".6";
-  bool abort = false;
-  RunControl control(abort);
-  CollectedMessages messages;
-  EXPECT_EQ(r.out, JoinLinesCrLf(RunStepwise(session, control, messages).lines));
+  ExpectSameRun(r, RunStepwise, session);
   EXPECT_NE(r.out.find("Variable rainfall will be added\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("-------------FINAL STEP-----------\r\n"), std::string::npos);
 }
@@ -125,6 +180,8 @@
   Write("bad.txt", "obs y x\r\nr1 1 2\r\nr2 2 oops\r\nr3 3 5\r\n");
   // All X values are 1, so no line can be fitted although every cell is a number.
   Write("flat.txt", "obs x y\r\nr1 1 2\r\nr2 1 3\r\nr3 1 5\r\n");
+  // These pairs differ in X and in Y, but there are only two of them.
+  Write("two.txt", "obs x y\r\nr1 1 2\r\nr2 2 3\r\n");
   // Status 1 means the command line was understood but the data or the choice of variables was
   // refused. The first case shows that names are matched with their case: Richness does not find
   // richness.
@@ -145,6 +202,22 @@
       {{"stepwise", "--data", "missing.txt", "--dep", "y", "--vars", "x"},
        1,
        "Error opening file.\n"},
+      {{"block-regression", "--data", "missing.txt", "--dep", "y", "--block", "x"},
+       1,
+       "Error opening file.\n"},
+      {{"xyplot", "--data", "missing.txt", "--x", "x", "--y", "y", "--describe"},
+       1,
+       "Error opening file.\n"},
+      {{"xyplot", "--data", "bad.txt", "--x", "x", "--y", "y", "--describe"},
+       1,
+       "Invalid number in row 2, column 2.\n"},
+      {{"xyplot", "--data", "two.txt", "--x", "x", "--y", "y", "--describe"},
+       1,
+       "At least three valid pairs with different X and Y values are required.\n"},
+      // With the columns exchanged it is Y that has no spread.
+      {{"xyplot", "--data", "flat.txt", "--x", "y", "--y", "x", "--describe"},
+       1,
+       "At least three valid pairs with different X and Y values are required.\n"},
       {{"xyplot", "--data", "flat.txt", "--x", "x", "--y", "y", "--describe"},
        1,
        "At least three valid pairs with different X and Y values are required.\n"},
@@ -167,6 +240,26 @@
   }
 }
 
+TEST_F(StatsCli, XYPlotLeavesOutCasesWithAnEmptyCell) {
+  // r3 has no Y and r5 has no X. The other three are out of order, and the plot sorts them by X.
+  Write("gaps.txt", "obs,x,y\r\nr1,3,7\r\nr2,1,2\r\nr3,9,\r\nr4,2,3\r\nr5,,8\r\n");
+  const CliResult r =
+      Run({"xyplot", "--data", "gaps.txt", "--x", "x", "--y", "y", "--describe"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\r\nNumber of good cases = 3\r\n"), std::string::npos) << r.out;
+  StatsSession session = Session("gaps.txt");
+  session.xyPlot.xName = "x";
+  session.xyPlot.yName = "y";
+  session.xyPlot.describe = true;
+  const XYPlotResults here = ExpectSameRun(r, RunXYPlot, session);
+  EXPECT_EQ(here.data.x, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(here.data.y, (std::vector<double>{2, 3, 7}));
+  // By hand: the means are 2 and 4, the products of the deviations sum to 5 and the squared X
+  // deviations to 2. That gives a slope of 2.5 and an intercept of 4 - 2.5 * 2.
+  EXPECT_NEAR(here.data.slope, 2.5, 1e-12);
+  EXPECT_NEAR(here.data.intercept, -1.0, 1e-12);
+}
+
 TEST_F(StatsCli, XYPlotDescribesAndDrawsAPicture) {
   const CliResult r = Run({"xyplot", "--data", "islands.txt", "--x", "area", "--y", "richness",
                            "--describe", "--band", "--png", "plot.png", "--size", "640x480"});
@@ -174,6 +267,14 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("X versus Y Plot\r\n\r\nX = area, Y = richness from file: ", 0), 0u);
   EXPECT_NE(r.out.find("\r\nNumber of good cases = 20\r\n"), std::string::npos);
+  // The picture's file and size have no setting in the session, and the text does not need them.
+  StatsSession session = Session();
+  session.xyPlot.xName = "area";
+  session.xyPlot.yName = "richness";
+  session.xyPlot.describe = true;
+  session.xyPlot.band = true;
+  const XYPlotResults here = ExpectSameRun(r, RunXYPlot, session);
+  EXPECT_EQ(here.data.n, 20);
   std::string png;
   ASSERT_EQ(ReadFileBytes(dir_ / "plot.png", png), FileReadStatus::Ok);
   // The size is read from bytes 16 to 23, so the file has to be longer than that before they are
